The `--repare` run treats a failure to read the state of `latest` or `latest.old` as if that path did not exist. It can then journal "nothing to repair" and exit with 0 although an interrupted replacement is still there, or go on to restore `latest.old` without knowing whether `latest` is present. When either path cannot be examined, the repair should leave both paths alone, journal which path it was and why, and exit with 1. Paths that are really missing, and the existing journal texts, should stay as they are.

The weak point is `Exists`. It calls `platform::Lstat` and keeps just `has_value()`, so the error inside the `Result` is dropped. `Lstat` reports a missing path with error 2, or with error 3 when the parent folder is missing, but it can fail for other reasons too, such as access denied. `Exists` gives `false` for all of them, so "it is not there" and "I could not find out" become the same answer.

`Repair` bases both of its decisions on that answer. Suppose the product folder is `/p` and `Lstat` on `/p/latest.old` fails with code 5. Today `Exists(old)` is `false`, so the journal gets "repare: nothing to repair in /p" and the exit code is 0. A test or a caller that checks the exit code concludes that the product folder is in order, while `latest` may still be missing. With the new lines the journal gets "repare: cannot examine /p/latest.old: " followed by the error's message, and the exit code is 1.

The second decision matters more, because it chooses between two operations that change the folder. Take a `latest.old` that exists and a `latest` whose `Lstat` fails with code 5. Today `Exists(latest)` is `false`, so `Repair` goes on to `MoveFileExW(old, latest)`. That function replaces an existing target file, so the program attempts a rename onto something whose state it does not know. If the rename fails, the journal says "cannot restore", which points at the wrong step. With the new lines `Repair` stops before `RemoveAll` and before `MoveFileExW`, names `latest` as the path it cannot examine, and returns 1. Both calls come after the two checks, so neither path is touched.

I make `Exists` return `tolvar::Result<bool>`. It gives `true` when `Lstat` succeeds, `false` for `kErrorFileNotFound` and `kErrorPathNotFound`, and the error itself otherwise. The code comes from `OSCode()`, because `Lstat` wraps the system error in a path error, and `code()` would look at the wrapper alone. An error that carries no system code compares unequal to both constants, so it counts as a failure, which is the careful reading.

Keeping error 3 on the "missing" side is deliberate. A product folder that does not exist leads to "nothing to repair" and exit code 0 today, and I see no reason to turn that into a failure: there is clearly no interrupted replacement in it. The change is limited to answers that are uncertain. One borderline case is a product folder path that names a regular file. Its outcome depends on the code that the platform layer gives for it, which still has to be checked. If that code is neither 2 nor 3, the run now fails, and I find that acceptable for such an argument.

An alternative is to leave `Exists` as a `bool` and let an unreadable path count as existing. That merely moves the guess. For `latest` it would lead to `RemoveAll(old)`, which might delete the one good link, and that is worse than the present behaviour. Another alternative is to skip the checks, call `MoveFileExW` and interpret its error, but a successful rename could already have replaced a good `latest`. A `Result` with three outcomes fits the way the rest of the program handles errors.

`Repair` then has four ways to fail: examining either path, removing, and restoring. All of them have the same form, with a journal line "cannot", an action, a path and a message, followed by the value 1. I put that in a small helper, `Fail`, and use it for the two existing failures as well, so the conditional expressions around `Journal` go away. Their texts come out unchanged: "repare: cannot remove " with `old`, and "repare: cannot restore " with `latest`. The success texts for removing and restoring also stay the same.

One trap is that `Result<bool>` converts explicitly to `bool`, and that conversion says whether there is a value, not what the value is. A condition such as `if (latestExists)` would be true even when the path is missing. I therefore test the `Result` first for the error and dereference it explicitly for the answer. The comment at the top also has to say that exit code 1 covers a path that cannot be examined, and I include `base/result.h` directly because the file now names `Result` and `Error` itself.

Tests should pin down the ordinary cases first: no `latest.old`, both paths present, and `latest.old` alone, each with its present journal text and exit code 0. For the new behaviour, a product folder that the test user may not search should give exit code 1 and a "cannot examine" line that names `latest.old`, with the folder's content unchanged afterwards. Such a test probably has to be skipped when it runs as root, since root passes ordinary permission checks. The case where `latest` alone is unreadable is harder to set up, because both paths share one parent folder.

@@ -8,12 +8,15 @@
 // `latest.old` is removed. The product folder is the folder above the one holding this
 // program (it lives in <product>/stratock/), unless --product-folder names it. Any other
 // command line is only recorded. Every run appends one line to the machine's
-// <ProgramData>/tolvar-boot.journal. Exit code 0, or 1 when the repair failed.
+// <ProgramData>/tolvar-boot.journal. Exit code 0, or 1 when the repair failed. A `latest` or
+// `latest.old` that cannot be examined is such a failure: its state is unknown, so neither
+// of the two is touched.
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -31,26 +34,47 @@
       << std::flush;
 }
 
-bool Exists(const std::string& path) { return platform::Lstat(path).has_value(); }
+// Whether there is something at `path` (a link is not followed). Only a missing path or a
+// missing parent folder means "no"; any other failure leaves the question open and is
+// returned as the error.
+tolvar::Result<bool> Exists(const std::string& path) {
+  auto info = platform::Lstat(path);
+  if (info) return true;
+  const auto code = info.error().OSCode();
+  if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound) return false;
+  return info.error();
+}
+
+// Records why a step of the repair failed; gives the exit code for it.
+int Fail(const std::string& action, const std::string& path, const tolvar::Error& error) {
+  Journal("repare: cannot " + action + " " + path + ": " + error.message());
+  return 1;
+}
 
 int Repair(const std::string& productFolder) {
   const std::string latest = platform::JoinPath(productFolder, "latest");
   const std::string old = latest + ".old";
-  if (!Exists(old)) {
+  const auto oldExists = Exists(old);
+  if (!oldExists) return Fail("examine", old, oldExists.error());
+  if (!*oldExists) {
     Journal("repare: nothing to repair in " + productFolder);
     return 0;
   }
-  if (Exists(latest)) {
+  // Whether `latest` exists decides between removing and restoring the old link, so an
+  // unknown answer must end the repair here.
+  const auto latestExists = Exists(latest);
+  if (!latestExists) return Fail("examine", latest, latestExists.error());
+  if (*latestExists) {
     // The new link was made; only the old one is left over.
     auto removed = platform::RemoveAll(old);
-    Journal(removed ? "repare: removed " + old : "repare: cannot remove " + old + ": " +
-                                                     removed.error().message());
-    return removed ? 0 : 1;
+    if (!removed) return Fail("remove", old, removed.error());
+    Journal("repare: removed " + old);
+    return 0;
   }
   auto moved = platform::MoveFileExW(old, latest);
-  Journal(moved ? "repare: restored " + latest + " from " + old
-                : "repare: cannot restore " + latest + ": " + moved.error().message());
-  return moved ? 0 : 1;
+  if (!moved) return Fail("restore", latest, moved.error());
+  Journal("repare: restored " + latest + " from " + old);
+  return 0;
 }
 
 }  // namespace
